The raster-effect test on the synthetic cartridge covers less than its comment promises. It speaks of scroll writes to either plane, horizontal or vertical, in full-screen or column mode. Yet horizontal scroll is tried on plane A in full-screen mode alone, with one interrupt rate (every fourth line) and one pixel per row. Please cover horizontal scroll for both planes in both modes, and run the cases with handlers on every line and every sixteenth line as well. Check more than the leftmost pixel, and make sure a failed run does not leave its interrupt handler installed for later tests.

The comment above `raster_case` states a general rule: a scroll value written by a horizontal-interrupt handler shows from the next line on, while a backdrop colour shows on the handler's own line. It claims this for either plane's scroll, horizontal or vertical, in full-screen or column mode. The table is narrower. It has vertical cases for both planes in both modes, but a single horizontal case, which is plane A with `reg11` at 0x00.

The second limit is the interrupt rate. Register 10 is written once as 0x8A03, and the checks on `raster_lines` expect exactly 56 handlers, the first on line 3 and the last on line 223. Three lines without a handler therefore always separate two handler lines. A frame loop that only got the order right after a quiet line would still pass.

The third limit is that the comparison reads only `pic.rows[row].at(0)`. For horizontal scroll, one pixel tells the position within tile 4 at that pixel but says nothing about its neighbours. A row whose first pixel is right and whose remaining pixels use another scroll value goes unnoticed.

I keep the table and turn the test body into a function, `check_raster_writes`, that takes the period in lines. Three tests then call it with 4, 1 and 16, so a failure names the rate through the test name and the case through `SCOPED_TRACE`. The existing test keeps its name and its rate. A period field in `raster_case` is the obvious alternative, but it would mean writing each row three times to get the same coverage. A value-parameterised suite would also work, though it brings a new fixture and new test naming for only three numbers.

The handler lines follow from the period. The interrupt counter runs on lines 0 to 224, which is 225 lines, so handlers come on lines `period - 1`, `2 * period - 1` and so on, `225 / period` of them in total. With a period of 4 that gives 56 lines from 3 to 223, which are the values the present assertions expect. With 1 it gives 225 lines ending at 224, and with 16 it gives 14 lines ending at 223. I check each recorded line against the formula, which is stricter than checking the count and the two ends.

Line 224 needs a moment's thought because it is below the picture. With a period of 1 the handler also runs there and writes a value of 225. No visible row is drawn after it in that frame, and `c.write(0)` runs once the tick is over, so the extra write cannot disturb the rows being compared or the next case.

A concrete horizontal example is plane B with a period of 4 on row 9. The handlers on lines 3 and 7 have run, so `before` is 2. Pixel 0 should show 1 + ((0 - 2) & 7), which is 7, pixel 1 should show 8, and pixel 2 wraps to 1. Under the present lines no plane B horizontal case exists, and the plane A case compares only the 7 at pixel 0. Under the new lines all eight values are compared for both planes.

A vertical example shows what the denser rate adds. With a period of 1, row 5 has `before` at 5 and the expected colour is 1 + ((5 + 5) & 7), which is 3. If the row were drawn after its own handler, the scroll would be 6 and the colour would be 4. That mistake would be visible on every row, because every row now has a handler of its own. At the present rate only the rows with a handler can reveal it.

The number of pixels to compare has to be a property of the case. Tile width, 8, is the natural choice, since it takes in every colour of tile 4 once. The partial column case is the exception: plane A's horizontal scroll of 4 makes that column 4 pixels wide, and the pixels to its right belong to the first full column, which takes a different VSRAM entry. That row gets 4, and the others get 8. The colour functions now also receive `x`, which only the horizontal rule uses.

In column mode, a changing horizontal scroll moves the partial column across the checked pixels. That would be a problem with tile 5, whose rows differ. The horizontal cases use tile 4, whose eight rows are written with the same four bytes, so whichever vertical scroll a column takes cannot change the result. Only the horizontal position matters there, which is exactly what those cases should pin down.

Looking at more than pixel 0 raises the question of the cartridge's own sprites, which are drawn over the planes. I skip the two 8 by 8 boxes at the positions given by the `cart::SPRITE0_X` family of constants. This does not weaken the pixel 0 check: a sprite covering that pixel would already upset the present comparison. It only keeps the wider comparison independent of where the cartridge places its sprites.

Cleanup also matters more with three tests. At present `cart::spec.hblank` is put back by the last statement of the body, so a fatal assertion returns before reaching it and leaves `raster_hook` installed. Whether `cart::boot()` would repair that still has to be checked, and I would rather not depend on it. A small scope object installs the hook with an idle write function and restores `cart::hblank_hook` in its destructor, which also covers the early returns.

The denser rate produces far more interrupts per run, about 226 in each frame with the vertical one included. `cart::irq_count` is probably the length of the harness's interrupt log, and its capacity is not something I want to lean on. Resetting it at the start of each case keeps the total to two frames' worth, and nothing in this function reads it.

What the tests should pin down is the ordering rule itself, in the same form at each rate: `before` for scroll and `through` for the backdrop. The failure message therefore gains the pixel position and both handler counts. If a row is wrong by one handler, a reader can see directly from the message whether the value arrived a line early or a line late.

@@ -187,28 +187,34 @@
   EXPECT_EQ(pic.argb_row0[40], 0xFF000000u);  // backdrop: black
 }
 
-// Raster effects: a horizontal-interrupt handler on lines 3, 7, 11, ...
-// advances a value by one each time. The chip has drawn a line by the time
+// Raster effects: a horizontal-interrupt handler on every period-th line (a
+// period of 4 gives lines 3, 7, 11, ...) advances a value by one each time.
+// The chip has drawn a line by the time
 // that line's interrupt is taken, so scroll written by the handler,
 // horizontal or vertical, either plane's, in full-screen or column mode,
 // shows from the next line on: line L shows the count of handlers on lines
 // before L. (Drawing the line after its handlers, as the frame loop
 // otherwise does, shows it one line early.) A backdrop colour written by
 // the handler still shows on the handler's own line, the next one drawn.
-// Pixel 0 of each row is checked: the plane that shows is tile 4 (colour
+// The first pixels of each row are checked, a tile's width of them or the
+// width of the partial column: the plane that shows is tile 4 (colour
 // 1 + x, for the horizontal scroll), tile 5 (colour 1 + y, for the vertical
 // scroll) or transparent (for the backdrop), the other plane transparent.
-// In column mode pixel 0 lies in the first column, or with plane A's
-// horizontal scroll at 4 in the partial column, which takes VSRAM entry 39
-// in H40.
+// For the vertical scroll of column mode these pixels lie in the first
+// column, or with plane A's horizontal scroll at 4 in the partial column,
+// which takes VSRAM entry 39 in H40. A horizontal scroll in column mode
+// moves the columns across them, which does not show: the rows of tile 4
+// are all alike.
 struct raster_case {
   const char* name;
   u8 reg11;
   u16 tile;
   u32 plane;     // the plane the tile fills
   u16 scroll_a;  // plane A's horizontal scroll
+  u32 pixels;    // pixels checked from the left edge
   void (*write)(u32 k);
-  u8 (*colour)(u32 row, u32 before, u32 through);  // before / through: handlers on lines < row / <= row
+  // before / through: handlers on lines < row / <= row
+  u8 (*colour)(u32 x, u32 row, u32 before, u32 through);
 };
 
 u32 raster_count = 0;
@@ -226,41 +232,68 @@
   vdp_control_write(&machine.vdp, u16(((code & 0x3C) << 2) | (addr >> 14)));
 }
 
+// Has raster_hook handle the horizontal interrupt, writing nothing yet, and
+// puts the cartridge's own handler back at the end of the scope, also when
+// a fatal assertion leaves it early.
+struct raster_hook_scope {
+  raster_hook_scope() {
+    raster_write = [](u32) {};
+    cart::spec.hblank = raster_hook;
+  }
+  ~raster_hook_scope() { cart::spec.hblank = cart::hblank_hook; }
+};
+
+// Whether a pixel lies in the 8 x 8 box of one of the cartridge's sprites.
+bool on_sprite(u32 x, u32 y) {
+  const auto in_box = [x, y](u32 left, u32 top) { return x - left < 8 && y - top < 8; };
+  return in_box(cart::SPRITE0_X, cart::SPRITE0_Y) || in_box(cart::SPRITE1_X, cart::SPRITE1_Y);
+}
+
+// Writes k into entry 0 of the horizontal scroll table: plane A's word at
+// byte 0, plane B's at byte 2.
+template <u16 A> void hscroll_word(u32 k) {
+  port_address(0x01, u16(0xFC00 + A));
+  vdp_data_write(&machine.vdp, u16(k));
+}
+
 // Writes k into VSRAM at byte address A.
 template <u16 A> void vsram_word(u32 k) {
   port_address(0x05, A);
   vdp_data_write(&machine.vdp, u16(k));
 }
 
-TEST_F(SessionCart, RasterWritesOfTheHorizontalHandler) {
-  const auto vertical = [](u32 row, u32 before, u32) { return u8(1 + ((row + before) & 7)); };
+// Runs every case with the horizontal interrupt on lines period - 1,
+// 2 * period - 1, ... of the 225 lines its counter runs on: 0 to 224, the
+// last one below the picture.
+void check_raster_writes(u32 period) {
+  const auto horizontal = [](u32 x, u32, u32 before, u32) { return u8(1 + ((x - before) & 7)); };
+  const auto vertical = [](u32, u32 row, u32 before, u32) { return u8(1 + ((row + before) & 7)); };
   const raster_case cases[] = {
-      {"plane A horizontal scroll", 0x00, 4, cart::PLANE_A, 0,
-       [](u32 k) {
-         port_address(0x01, 0xFC00);  // entry 0 of the scroll table, plane A
-         vdp_data_write(&machine.vdp, u16(k));
-       },
-       [](u32, u32 before, u32) { return u8(1 + ((0 - before) & 7)); }},
-      {"plane A vertical scroll", 0x00, 5, cart::PLANE_A, 0, vsram_word<0>, vertical},
-      {"plane B vertical scroll", 0x00, 5, cart::PLANE_B, 0, vsram_word<2>, vertical},
-      {"plane A column scroll", 0x04, 5, cart::PLANE_A, 0, vsram_word<0>, vertical},
-      {"plane B column scroll", 0x04, 5, cart::PLANE_B, 0, vsram_word<2>, vertical},
-      {"plane A partial column", 0x04, 5, cart::PLANE_A, 4, vsram_word<0x4E>, vertical},
-      {"backdrop", 0x00, 0, cart::PLANE_A, 0, [](u32 k) { vdp_control_write(&machine.vdp, u16(0x8700 | (k & 0x3F))); },
-       [](u32, u32, u32 through) { return u8(through & 0x3F); }},
+      {"plane A horizontal scroll", 0x00, 4, cart::PLANE_A, 0, 8, hscroll_word<0>, horizontal},
+      {"plane B horizontal scroll", 0x00, 4, cart::PLANE_B, 0, 8, hscroll_word<2>, horizontal},
+      {"plane A horizontal scroll, column mode", 0x04, 4, cart::PLANE_A, 0, 8, hscroll_word<0>, horizontal},
+      {"plane B horizontal scroll, column mode", 0x04, 4, cart::PLANE_B, 0, 8, hscroll_word<2>, horizontal},
+      {"plane A vertical scroll", 0x00, 5, cart::PLANE_A, 0, 8, vsram_word<0>, vertical},
+      {"plane B vertical scroll", 0x00, 5, cart::PLANE_B, 0, 8, vsram_word<2>, vertical},
+      {"plane A column scroll", 0x04, 5, cart::PLANE_A, 0, 8, vsram_word<0>, vertical},
+      {"plane B column scroll", 0x04, 5, cart::PLANE_B, 0, 8, vsram_word<2>, vertical},
+      {"plane A partial column", 0x04, 5, cart::PLANE_A, 4, 4, vsram_word<0x4E>, vertical},
+      {"backdrop", 0x00, 0, cart::PLANE_A, 0, 8,
+       [](u32 k) { vdp_control_write(&machine.vdp, u16(0x8700 | (k & 0x3F))); },
+       [](u32, u32, u32, u32 through) { return u8(through & 0x3F); }},
   };
   cart::run_ticks(2);
-  cart::spec.hblank = raster_hook;
-  raster_write = [](u32) {};
+  const raster_hook_scope hook;
   for (u32 y = 0; y < 8; ++y) {
     put_vram(0x80 + 4 * y, {0x12, 0x34, 0x56, 0x78});  // tile 4: colour 1 + x
     const u8 c = u8((1 + y) * 0x11);
     put_vram(0xA0 + 4 * y, {c, c, c, c});  // tile 5: colour 1 + y
   }
   vdp_control_write(&machine.vdp, 0x8014);  // horizontal interrupt on
-  vdp_control_write(&machine.vdp, 0x8A03);  // every fourth line
+  vdp_control_write(&machine.vdp, u16(0x8A00 | (period - 1)));
   for (const raster_case& c : cases) {
     SCOPED_TRACE(c.name);
+    cart::irq_count = 0;  // the harness's interrupt log starts over with each case
     std::memset(machine.vdp.vram + cart::PLANE_A, 0, 0x1000);
     std::memset(machine.vdp.vram + cart::PLANE_B, 0, 0x1000);
     for (u32 i = 0; i < 64 * 32; ++i) {
@@ -281,24 +314,34 @@
     ASSERT_EQ(session_tick(nullptr, nullptr, &hooks), 1);
     raster_write = [](u32) {};
     c.write(0);
-    ASSERT_EQ(raster_lines.size(), 56u);
-    EXPECT_EQ(raster_lines[0], 3u);
-    EXPECT_EQ(raster_lines.back(), 223u);
+    ASSERT_EQ(raster_lines.size(), 225 / period);
+    for (u32 i = 0; i < raster_lines.size(); ++i) ASSERT_EQ(raster_lines[i], period * (i + 1) - 1);
     for (u32 row = 0; row < 224; ++row) {
       u32 before = 0, through = 0;
       for (u32 line : raster_lines) {
         before += line < row;
         through += line <= row;
       }
-      const u8 expected = c.colour(row, before, through);
-      if (pic.rows[row].at(0) != expected) {
-        ADD_FAILURE() << "row " << row << ": colour " << int(pic.rows[row][0]) << ", expected " << int(expected);
+      u32 x = 0;
+      while (x < c.pixels && (on_sprite(x, row) || pic.rows[row].at(x) == c.colour(x, row, before, through))) x += 1;
+      if (x < c.pixels) {
+        ADD_FAILURE() << "row " << row << " pixel " << x << ": colour " << int(pic.rows[row][x]) << ", expected "
+                      << int(c.colour(x, row, before, through)) << " (handlers before the row: " << before
+                      << ", through it: " << through << ")";
         break;
       }
     }
   }
-  cart::spec.hblank = cart::hblank_hook;
-}
+}
+
+TEST_F(SessionCart, RasterWritesOfTheHorizontalHandler) { check_raster_writes(4); }
+
+// Every line has a handler of its own, so each line shows the write made on
+// the line just above it.
+TEST_F(SessionCart, RasterWritesOfAHandlerOnEveryLine) { check_raster_writes(1); }
+
+// Each value has to hold over the 15 lines without a handler that follow.
+TEST_F(SessionCart, RasterWritesOfAHandlerOnEverySixteenthLine) { check_raster_writes(16); }
 
 // The HV counter as the 68000 reads it: the H count of the read's place in
 // its line, from the line's start where the V counter steps ($A5 in H40,
